Several offset recorder tests pass without proving what they claim. The second empty-list narrowing case can be satisfied by a line the first case logged. The stray bytes after a list's whole records never meet a hit that would match them. The reader of a replaced list is checked for length but not content. An abandoned narrowing pass keeps only three records, so it hardly writes. A symbolic link pointed somewhere else looks unchanged in the folder comparison. Please make these checks fail when the behaviour they describe breaks, with the recorder itself unchanged.

The common fault in these tests is that the assertion is weaker than the sentence describing it. Nothing here suggests that the recorder misbehaves. The trouble is that it could start to misbehave and these tests would stay green. So I correct the checks and their inputs, and I expect the recorder as it stands to satisfy all of them.

The clearest bug is in NarrowingAnEmptyListShowsTheNoticeAndFindsNothing. Each case clears frontend.messages but not frontend.lines, and both cases end by asking whether the kept line for 0 of 0 was logged. The first case, "empty current list", puts that line into frontend.lines. When "no current list" runs, logged finds the old line even if the second narrowing pass logs nothing at all. Clearing frontend.lines beside frontend.messages makes each case answer for its own output. I prefer that to looking only at the last logged line, because a vector that is never cleared would still hand back the first case's line if the second case logged nothing.

OnlyWholeRecordsCount has a subtler problem. Its list is {5, 9} followed by the bytes "xy", and the hits are 5, 9 and 10. The hit 10 matches nothing whatever happens to the tail. If narrowing took the two stray bytes as a record filled up with zeros, that record would be 0x7978, or 31096, because records are stored low byte first. No hit has that value, so the kept list would still be {5, 9} and the test would pass. With 0x7978 among the hits, such a reader keeps {5, 9, 31096} and the comparison fails, while a reader of whole records still keeps {5, 9}.

A partial record can be one, two or three bytes long, so I cover the three lengths with the tails "x", "xy" and "xyz". Filled with zeros they become 0x78, 0x7978 and 0x7a7978. All three values are above 10, which matters because add requires strictly ascending offsets. The hit 10 stays, since it still checks that an ordinary offset past the last whole record is dropped. Zero filling is only one way a tail could be misread, but it is the natural one to pin down because its value is predictable.

In APassReplacesTheCurrentListWithoutLeavingTheOldOne the reader's descriptor is opened before the list is replaced, and afterwards pread must return 16. That catches a file cut short, but not one overwritten in place. If {2, 4} were written over the start of {1, 2, 3, 4} without truncation, the descriptor would still deliver 16 bytes, now holding {2, 4, 3, 4}. I keep the length check and also decode the bytes with test::recordsOf, expecting {1, 2, 3, 4}. A failed pread returns -1, so the string is built from zero bytes in that case and not from a negative length.

AnAbandonedPassLeavesBothListsAsTheyWere runs its plain and narrowing halves with 0, 1 and 100000 added offsets. In the narrowing half the current list is {2, 4, 6}, so adding 0 to 99999 keeps three records, which is 12 bytes. The plain half records all 100000 offsets, which is 400000 bytes. The recorder probably buffers its writes, so the narrowing half likely never reaches the point where a large part of the new list is already on disk when abandon is called. That is the state most worth testing.

To fix this I make the narrowed list hold 0 to 99999 and the list before it 0 to 100000. Every offset added in the narrowing half is then kept, and both halves carry the same 400000 bytes. The extra record in the longer list keeps the current and previous lists different, so a mix-up between them would still show in the folder comparison. The record count expected after abandon changes from 3 to 100000, and the file length in the info stays 100. Calling addKept would also write a lot of data, but it records offsets without looking them up in the previous list, whereas add exercises the narrowing path this test is about.

The last weakness is in folder(), which stores the fixed word "link" for a symbolic link. Two links with the same name but different targets therefore compare equal. A link to target.bnm replaced by one to another path would give the same map entry. Storing the result of fs::read_symlink after "link to " makes that visible. I do not follow the link and store the target's bytes, because a link replaced by a regular file with the same contents would then look unchanged.

That change affects each comparison of two folder() maps, but only for entries that are links. Regular files are still compared by their bytes and the lock file is still left out. Any test that sets up links and expects the recorder to leave them alone should keep passing, since an untouched link keeps its target.

None of this needs a new header: fs, pread and recordsOf all come from what the test already uses. The longer lists add some file reading, because folder() reads both lists after each abandoned pass, roughly 800000 bytes each time. I think that is a fair price for abandoning a narrowing pass that has really written something.

@@ -71,12 +71,14 @@
     r.finish();
   }
 
-  // Every file of the folder but the lock file, with its bytes.
+  // Every file of the folder but the lock file, with its bytes; a symbolic link with the path it
+  // leads to, so that a link pointed elsewhere differs too.
   std::map<std::string, std::string> folder() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path))
       if (e.path().filename() != "offsets.lck")
-        files[e.path().filename().string()] = e.is_symlink() ? "link" : test::readFile(e.path().string());
+        files[e.path().filename().string()] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string()
+                                                             : test::readFile(e.path().string());
     return files;
   }
 
@@ -149,8 +151,12 @@
     pass(*r, c.narrowing, {2, 4});
     EXPECT_EQ(test::listRecords(current()), (Offsets{2, 4}));
     char old[16];
-    EXPECT_EQ(::pread(reader, old, sizeof old, 0), 16) << "the replaced list stays whole for its reader";
+    const ssize_t got = ::pread(reader, old, sizeof old, 0);
     ::close(reader);
+    EXPECT_EQ(got, 16) << "the replaced list stays whole for its reader";
+    // The length alone would not show a list overwritten in place.
+    const std::string oldBytes(old, got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(test::recordsOf(oldBytes), (Offsets{1, 2, 3, 4})) << "the reader sees the records it opened";
     const std::set<std::string> lists = {"andoffs.bnm", "andoffs.inf", "offsets.bnm", "offsets.inf"};
     // Any name besides the two lists and their info files, such as a temporary file, fails the
     // check.
@@ -207,7 +213,9 @@
   } cases[] = {{"empty current list", true}, {"no current list", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases expect the same message and line, so neither may find those of the other.
     frontend.messages.clear();
+    frontend.lines.clear();
     auto r = recorder();
     pass(*r, false, {});
     fs::remove(previous());
@@ -221,14 +229,22 @@
   }
 }
 
-// The list is two records plus two stray bytes, 10 bytes in all, so recordCount is 2. Narrowing
-// reads only 5 and 9, so the hit 10 has nothing to match.
+// The list is two records plus one to three stray bytes, so recordCount is 2. The last hit is the
+// value the stray bytes would have as a record filled up with zeros, low byte first. Narrowing
+// reads only 5 and 9, so neither that hit nor the hit 10 has anything to match.
 TEST_F(OffsetRecorderTest, OnlyWholeRecordsCount) {
-  test::writeFile(current(), test::recordBytes({5, 9}, "xy"));
-  auto r = recorder();
-  EXPECT_EQ(r->recordCount(), 2);
-  pass(*r, true, {5, 9, 10});
-  EXPECT_EQ(test::listRecords(current()), (Offsets{5, 9}));
+  const struct {
+    const char* tail;
+    int32_t asRecord;
+  } cases[] = {{"x", 0x78}, {"xy", 0x7978}, {"xyz", 0x7a7978}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    test::writeFile(current(), test::recordBytes({5, 9}, c.tail));
+    auto r = recorder();
+    EXPECT_EQ(r->recordCount(), 2);
+    pass(*r, true, {5, 9, 10, c.asRecord});
+    EXPECT_EQ(test::listRecords(current()), (Offsets{5, 9}));
+  }
 }
 
 // 300000 records. Narrowing the even offsets by every third leaves every sixth, since 6 is the
@@ -322,11 +338,16 @@
 
 // A pass that ends early, at any point, leaves the folder as it was.
 TEST_F(OffsetRecorderTest, AnAbandonedPassLeavesBothListsAsTheyWere) {
+  // The current list holds every offset added below, so a narrowing pass keeps them all and has as
+  // much to write as a plain one. The previous list holds one record more, to tell the two apart.
+  Offsets longer;
+  for (int32_t i = 0; i <= 100000; ++i) longer.push_back(i);
+  const Offsets listed(longer.begin(), longer.end() - 1);
   for (bool narrowing : {false, true}) {
     SCOPED_TRACE(narrowing ? "narrowing" : "plain");
     auto r = recorder();
-    pass(*r, false, {1, 2, 3, 4, 5, 6});
-    pass(*r, true, {2, 4, 6}, ListInfo{1, 4, false, 100});
+    pass(*r, false, longer);
+    pass(*r, true, listed, ListInfo{1, 4, false, 100});
     auto before = folder();
     for (int added : {0, 1, 100000}) {
       if (narrowing)
@@ -336,7 +357,7 @@
       for (int32_t i = 0; i < added; ++i) r->add(i);
       r->abandon();
       EXPECT_EQ(folder(), before) << added << " offsets added";
-      EXPECT_EQ(r->recordCount(), 3);
+      EXPECT_EQ(r->recordCount(), 100000);
       EXPECT_EQ(r->listInfo().fileLength, 100);
     }
   }
